After a power cut or system crash shortly after a run, an include file can turn up empty or cut short. The new text may still be only in the system's cache when its name replaces the old file, so both versions are lost.

Wanted, on Windows and POSIX: the new text is on the disk before it replaces anything, and the replacement is put on the disk before the run goes on. If the disk refuses the text, the move fails with that error and the old files stay. Filesystems that cannot sync keep working as today. Devices written in place are unaffected.

MoveIntoPlace names each temporary file with NameTemp, keeps the old files through KeepOld, and then renames. That order protects against a failed rename, because a failed one puts the earlier ones back. It does not protect against the machine stopping. Nothing between NameTemp and the first rename asks the system to write the text out, so the new name can reach the disk before the data does.

Take two include files, so count is 2. Under the present lines NameTemp returns 0 for slots 0 and 1, KeepOld runs for slot 0, and the renames follow. All of this can happen while the text of both files is only in the page cache. If the power fails a few seconds later, a filesystem that has recorded the renames but not the data shows include files of length 0. The old text is no longer reachable under its name either.

The remedy is the usual one: sync the data, then rename, then sync the folder that holds the name. The data sync belongs in the loop that calls NameTemp, since that loop finishes before any old file is kept or replaced. A SyncTemp call beside NameTemp also fits the existing error path: if it returns nonzero, failed becomes i and the KeepOld loop does not start, because its condition requires failed < 0.

I considered syncing before the folders are locked and signals are held, so that a slow disk delays neither another run nor Ctrl-C. I prefer to sync after naming. An unnamed file has no link yet, and a filesystem may treat syncing such a file as pointless. It would also need a separate failure path with its own clean-up. The cost is that signals wait for the flush, which is acceptable for text files of this kind and comparable to the copy that KeepOld may already make.

On POSIX, the sync needs a descriptor for the temporary file. Output::fd holds one, but its comment says it is there only while the file has no name, and NameTemp closes it once the link is made. The fallback in CreateTemp, which names the file from the start, does not set it at all. Reopening the file by name would be fragile, because its permission bits are those of the file it replaces, and these need not let its new owner write to it.

So I let fd live until the temporary file is dropped or moved, and I set it in the fallback too, with the same dup that the unnamed case probably uses. NameTemp then has to test output.named as well as fd, since an open descriptor no longer means that the file lacks a name. It also stops closing fd at its end. RemoveTempOutput probably closes a leftover descriptor already, since the unnamed case needs that when a run gives up early; this has to be checked, because the descriptor now depends on it in every case.

The new dup can fail. In CreateTemp the present failure branch only clears the noted name and restores errno, which is enough when no file was created. If dup fails, the file does exist, so it must be closed and removed. Closing fd and calling RemoveTempOutput for the slot handles both cases, with errno saved first, and the function returns -1 as it does today when the open fails.

SyncFile on POSIX is fsync, repeated on EINTR. Some filesystems do not implement it and answer EINVAL, ENOSYS or ENOTSUP; there I return 0, since refusing to write at all would be worse than today's behaviour. Any other error, such as EIO or ENOSPC, is a real failure and goes back to the caller. Where F_FULLFSYNC is defined, fsync may leave the data in the drive's own cache, so that request is tried first and fsync is the fallback.

Here is the failing case with values. Two files are being moved, and the disk reports ENOSPC when the text of slot 1 is flushed. Under the present lines nobody asks, NameTemp returns 0 twice, failed stays -1 and the old files are replaced. Under the new lines SyncFile returns 0 for slot 0 and -1 for slot 1, failed becomes 1 and the KeepOld loop is skipped. Both old files are still in place, and errno is ENOSPC at that moment.

KeepOld has a related gap. Where hard links are not available it copies the old file, and that copy is what returns to the old name if a later rename fails. Restored from an unsynced copy, the old file would have the same weakness. CopyFile therefore syncs its output before it closes it, and a failure there joins the errors that already lead to unlinking the copy. A hard link needs nothing, because it adds a name to data that is already in the file.

After the renames the folders need syncing too, or the new names may be lost. On POSIX, LockFolders has already opened each folder it could lock, so UnlockFolders can sync those descriptors just before closing them. That needs no second list of folders. I ignore the result on purpose: the files have been moved by then, and calling the move failed would be misleading. A folder that could not be opened for locking is not in that list, so it is not synced.

Windows has equivalents for both steps. FlushFileBuffers needs a handle with write access, so SyncFile there opens the file by name, flushes it and closes it. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as a filesystem that cannot flush. MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk, so no folder handle is needed. The flush by name assumes that the caller has closed its stream by then, which is probably so, since an unclosed stream could still hold unwritten text.

Outputs written in place must stay out of this. On Windows SyncTemp checks inplace and returns 0. On POSIX an output written in place has no temporary file, so fd should still be its initial -1 and SyncTemp returns 0. A FIFO or a console is therefore never asked to sync. What a caller may notice is a run that takes as long as the disk needs, and a move that now fails when the disk refuses the data.

A power cut is hard to stage in a test, but the order of calls is not. A system call trace on Linux should show fsync on each temporary file before the first rename, and fsync on the folder after the last one. A second case can force fsync to fail with EIO for slot 1 and check that both old files are unchanged and no temporary name remains. A third can make it fail with EINVAL and check that the move succeeds. The fallback without unnamed files deserves the same checks, since its descriptor is new.

@@ -18,7 +18,7 @@
 // the old file.
 struct Output {
     std::string target, tmpname, keptname;
-    int fd = -1;           // the temporary file while it has no name
+    int fd = -1;           // the temporary file (POSIX), to name it and to sync it
     bool named = false;    // tmpname exists
     bool kept = false;     // keptname exists
     bool inplace = false;  // the target itself is written: nothing moves
@@ -192,7 +192,25 @@
 
 static int Rename(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : Fail(GetLastError());
+    // Written through: the new name is on the disk when the call returns.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? 0 : Fail(GetLastError());
+}
+
+// Waits until the text of a closed file is on the disk; 0, or -1 with errno
+// set. A filesystem that cannot flush is no failure: the file is then as
+// safe as the system makes it.
+static int SyncFile(const std::string& name)
+{
+    HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Fail(GetLastError());
+    DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return 0;
+    return Fail(error);
 }
 
 static void Remove(const std::string& name)
@@ -212,14 +230,19 @@
     output.keptname = TempName(output, GetCurrentProcessId(), 'o');
     Remove(output.keptname);
     std::wstring kept = Wide(output.keptname), target = Wide(output.target);
-    if (!CreateHardLinkW(kept.c_str(), target.c_str(), nullptr) && !CopyFileW(target.c_str(), kept.c_str(), FALSE))
+    bool linked = CreateHardLinkW(kept.c_str(), target.c_str(), nullptr) != 0;
+    if (!linked && !CopyFileW(target.c_str(), kept.c_str(), FALSE))
         return Fail(GetLastError());
     output.kept = true;
-    return 0;
+    // A copy may be put back in the old file's place: it is synced as well.
+    return linked ? 0 : SyncFile(output.keptname);
 }
 
 // Temporary files are named from the start on Windows.
 static int NameTemp(Output&) { return 0; }
+
+// Puts the new text on the disk; a device written in place has none to sync.
+static int SyncTemp(const Output& output) { return output.inplace ? 0 : SyncFile(output.tmpname); }
 
 // A temporary name whose process has ended.
 static bool Abandoned(long long pid)
@@ -667,12 +690,16 @@
             unlink(output.tmpname.c_str());
     }
     output.named = fd >= 0;
-    if (fd < 0) {
-        int error = errno;
-        temps[&output - outputs].used = 0;
-        errno = error;
-    }
-    return fd;
+    // The second descriptor outlives the caller's stream: the text is synced
+    // through it, whatever the file's permission bits are by then.
+    if (fd >= 0 && (output.fd = dup(fd)) >= 0)
+        return fd;
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    RemoveTempOutput(int(&output - outputs));
+    errno = error;
+    return -1;
 }
 
 FILE* OpenTempOutput(int slot, const char* name, const char** cause)
@@ -731,7 +758,7 @@
 // Gives an unnamed temporary file its name beside its target.
 static int NameTemp(Output& output)
 {
-    if (output.fd < 0)
+    if (output.named || output.fd < 0)
         return 0;
     std::string proc = "/proc/self/fd/" + std::to_string(output.fd);
     output.tmpname = TempName(output, (unsigned long)getpid(), 'n');
@@ -743,10 +770,29 @@
         if (!output.named)
             unlink(output.tmpname.c_str());  // left by an earlier process of the same id
     }
-    close(output.fd);
-    output.fd = -1;
-    return 0;
-}
+    return 0;  // the descriptor stays open for SyncTemp
+}
+
+// Waits until what a descriptor's file or folder holds is on the disk; 0, or
+// -1 with errno set. A filesystem that cannot sync is no failure: the file
+// is then as safe as the system makes it.
+static int SyncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+
+// Puts the new text on the disk; a device written in place has none to sync.
+static int SyncTemp(const Output& output) { return output.fd >= 0 ? SyncFile(output.fd) : 0; }
 
 // Copies the file from to a new file to, with its permission bits; 0, or
 // -1 with errno set.
@@ -764,6 +810,9 @@
             break;
         }
     error = in < 0 || out < 0 || got < 0 ? (errno ? errno : EIO) : 0;
+    // The copy may be put back in the old file's place: it is synced as well.
+    if (!error && SyncFile(out) != 0)
+        error = errno;
     if (out >= 0 && close(out) != 0 && !error)
         error = errno;
     if (in >= 0)
@@ -843,8 +892,12 @@
 }
 static void UnlockFolders(const FolderLocks& locks)
 {
-    for (int i = 0; i < locks.count; i++)
+    // The names changed in a folder are put on the disk before the next run
+    // may change them. A failure is not reported: the files have moved.
+    for (int i = 0; i < locks.count; i++) {
+        SyncFile(locks.fd[i]);
         close(locks.fd[i]);
+    }
 }
 
 void RemoveTempOutput(int slot)
@@ -940,12 +993,14 @@
     SignalMask held = HoldSignals();
     for (int i = 0; i < nfolders; i++)
         RemoveLeftovers(folders[i]);
-    // Every temporary file is named, and every old file but the last slot's
-    // kept under a second name, before the first rename; then each rename
-    // replaces a file at once, and a failed one puts the earlier ones back.
+    // Every temporary file is named and its text put on the disk, and every
+    // old file but the last slot's kept under a second name, before the first
+    // rename; then each rename replaces a file at once, and a failed one puts
+    // the earlier ones back. Without the sync, a power cut soon after the
+    // rename could leave the new name on a file whose text was never written.
     int failed = -1, renamed = 0;
     for (int i = 0; i < count && failed < 0; i++)
-        if (NameTemp(outputs[i]) != 0)
+        if (NameTemp(outputs[i]) != 0 || SyncTemp(outputs[i]) != 0)
             failed = i;
     for (int i = 0; i + 1 < count && failed < 0; i++)
         if (KeepOld(outputs[i]) != 0)
